Destroying a tree, sorting it, and searching it by identity or by path all use one nested call per level. A very deep tree can therefore exhaust the thread's stack, even just by being destroyed. The depth these operations can handle should be limited by available memory, not by the stack.

Search results, sorted order, the warnings for empty entries and the parent-before-children order of destruction must stay as they are. One difference is acceptable: a node destroyed along with its parent may report no parent while its own destructor runs.

Four operations descend the tree by recursion. `findNode` calls `child->findNode(identity)`, `findNodeByPath` calls itself on each candidate slot, and `sort` calls `child->sort(compare)` before it sorts its own children. The fourth is easy to miss because the destructor is defaulted: destroying `m_children` destroys each owner, which deletes a child, which destroys its own `m_children`, and so on. In all four, the depth of the tree becomes the depth of the call stack.

Such a tree is cheap to build. A node keeps its inner paths when it is put under a new parent, so a chain can be wrapped from the bottom up, one parent at a time, with short paths throughout. Adding a node does not descend into its subtree, so construction succeeds and the failure comes later, in a search, in a sort, or at the latest in destruction. Fixing only the searches would achieve little, because the same tree would still overflow the stack when it is released.

For the identity search I want a preorder walk that keeps its position on the heap. One entry per level is enough: a pointer to that level's children and the next slot to visit. The alternative is to push all children of a node onto a stack of pointers, but that costs memory in proportion to the width of the tree, even when the match is the first child. `PreorderWalk` skips empty entries, as the current loop does, and visits nodes in the same order, so the first match in tree order is still the one returned.

Take a root `R` with children `B` and `A`, where `B` has a child `C`. Searching for `C` today checks `R`, calls into `B`, checks it, and calls into `C`, so three `findNode` frames are active at the match. With the walk, `node()` is `R`, then `B`, then `C`, with two entries in `m_levels` and a single `findNode` frame. Searching for an identity that is absent visits `R`, `B`, `C`, `A` in both versions and returns null.

The path search can use a simpler structure. `slotsOfBeginnings` already narrows the children to those whose path is a beginning of the wanted one, so a plain stack of node pointers stays small. The candidates have to be pushed in reverse, so that the first slot is popped first and its whole subtree is tried before the second slot. That matches the current loop, where each recursive call finishes before the next slot is considered.

This search can also go deep with short strings. Suppose every node is named `x` and the chain is wrapped from the bottom up, so that every node below the top has the path `x\x`. Searching for `x\x\y` finds each of those paths to be a beginning of the wanted one, so today the recursion follows the chain to its end before returning null. The new loop pops one node, pushes one, and returns null when the stack is empty.

Sorting has an ordering constraint. Today the children's subtrees are sorted before the children themselves are compared, and a caller's comparison may look at a child's own first child. So I cannot simply sort from the top down. Instead I collect the parents in a list that also serves as its own queue, which places every parent ahead of its descendants, and then process the list backwards. Each set of siblings is then compared only after everything below it is in order.

The empty-entry rule carries over. Today an empty entry produces a warning, its siblings keep their order, and the subtrees of the other siblings are still sorted. The collecting pass gives the same warning once per empty entry and clears `whole` for that parent, while still queueing the children that exist. The backward pass skips a parent whose flag is cleared. Leaves do not need to be queued, since they have nothing to sort. The warning stays inside `sort` itself, because the record names the function it is written from.

Destruction is the delicate part. The obvious approach is to detach the grandchildren before deleting a child, but then a derived class's destructor would find its node already without children. I prefer that a node give up its children in the base destructor, which runs after the derived ones. For that, the destructor must be able to reach the loop that is destroying it, and a thread-local pointer to the running `Teardown` provides this.

That pointer needs a guard. A node's values, or a derived class's members, could own an unrelated tree, and the nodes of that tree should not be deferred into the outer loop. `Teardown::run` therefore hands children over only when the node being destroyed is exactly the loop's `m_node`. Any other node starts its own loop, which saves the outer pointer and restores it afterwards. An unrelated tree is then completely gone when its owner's destruction moves on, as it is today.

For the example tree, the present destruction order is `R`, `B`, `C`, `A`, with `C` deleted inside the deletion of `B`. In the new version `R` lists `B` and `A`, the loop takes `B`, and the destructor of `B` adds a level holding `C`. That last level is served first, so `C` goes next and then `A`, which is the same order. An exhausted level is dropped before its last child is destroyed, so a plain chain never accumulates entries.

There is one visible consequence. `C` is now destroyed after the memory of `B` has been released, so its parent pointer would dangle if a derived destructor asked for `parent()`. The base destructor therefore clears `m_parent` in every child it is about to give up, and the answer becomes null instead of a parent that is already half destroyed. I do this for the children of the outermost node too, so that the result does not depend on where the destruction began.

Listing children needs an allocation, and a destructor must not throw. `take` first adds an empty level and swaps the children in only when that succeeds. On `std::bad_alloc` the children stay in the node and are destroyed with its members, as today. Each of them then tries a loop of its own, so only the levels where memory is short nest. That fallback is better than terminating.

A test should wrap a chain of perhaps a few hundred thousand nodes from the bottom up, then search it for the deepest identity and for an absent one, sort it, and let it go. The `x\x\y` case covers the path search at depth. On small trees, tests should pin the destruction order `R`, `B`, `C`, `A`, a comparison that reads each node's first child, and a sort with an empty entry beside a child whose own children still need sorting. A derived node that owns a separate tree would check that the two loops stay independent.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <new>
 #include <unordered_map>
 #include <utility>
 
@@ -17,6 +18,66 @@
 const std::wstring identityKey = L"KestIdentityKey";
 
 using Children = std::vector<olta::OwnerPtr<KestTreeNodeData>>;
+
+// Destroys the nodes below a node without a call inside a call for each level of the tree. A node that the
+// loop destroys hands over its own children from its destructor, after the destructors of the classes
+// derived from it: the nodes go in the order of the tree, each one before its children.
+class Teardown {
+public:
+    // For the destructor of `node`. Children that there is no memory to list stay where they are and go
+    // with the members of the node.
+    static void run(const KestTreeNodeData* node, Children& children)
+    {
+        if (children.empty())
+            return;
+        // Only the node that the loop is at: another tree, owned by something in that node, goes at once
+        // in a loop of its own.
+        if (s_running && s_running->m_node == node) {
+            s_running->take(children);
+            return;
+        }
+        Teardown teardown;
+        teardown.take(children);
+        teardown.destroyAll();
+    }
+
+private:
+    struct Level {
+        Children children;
+        std::size_t next = 0;
+    };
+
+    void take(Children& children)
+    {
+        try {
+            m_levels.emplace_back();
+        } catch (const std::bad_alloc&) {
+            return;
+        }
+        m_levels.back().children.swap(children);
+    }
+
+    void destroyAll()
+    {
+        Teardown* const outer = s_running;
+        s_running = this;
+        while (!m_levels.empty()) {
+            // A listed level always has a child left: it is dropped with its last one.
+            Level& level = m_levels.back();
+            const olta::OwnerPtr<KestTreeNodeData> child(std::move(level.children[level.next++]));
+            if (level.next == level.children.size())
+                m_levels.pop_back();
+            m_node = child.get();
+            // The child goes here, and its children become the last level.
+        }
+        s_running = outer;
+    }
+
+    inline static thread_local Teardown* s_running = nullptr;
+
+    std::vector<Level> m_levels;
+    const KestTreeNodeData* m_node = nullptr;
+};
 
 // FNV-1a over the code units: the hash of each beginning of a text is one step from the one before.
 constexpr std::uint64_t hashStart = 14695981039346656037ull;
@@ -50,6 +111,40 @@
         return std::wstring();
     }
 }
+
+// Visits a node and all below it in the order of the tree, each node before its children. The place in
+// each level is kept on the heap, so the depth of the tree costs no stack.
+class PreorderWalk {
+public:
+    explicit PreorderWalk(const KestTreeNodeData& top) : m_node(&top) {}
+
+    // Null once every node has been visited.
+    const KestTreeNodeData* node() const { return m_node; }
+
+    void advance()
+    {
+        if (!m_node->children().empty())
+            m_levels.push_back({&m_node->children(), 0});
+        m_node = nullptr;
+        while (!m_node && !m_levels.empty()) {
+            Level& level = m_levels.back();
+            // An empty entry leaves the node null: the loop goes on to the next one.
+            if (level.next < level.children->size())
+                m_node = (*level.children)[level.next++].get();
+            else
+                m_levels.pop_back();
+        }
+    }
+
+private:
+    struct Level {
+        const Children* children;
+        std::size_t next;
+    };
+
+    const KestTreeNodeData* m_node;
+    std::vector<Level> m_levels;
+};
 
 } // namespace
 
@@ -155,7 +250,15 @@
     m_data[identityKey] = identity.empty() ? name : identity;
 }
 
-KestTreeNodeData::~KestTreeNodeData() = default;
+KestTreeNodeData::~KestTreeNodeData()
+{
+    // The children may go after this node's memory has: they no longer have a parent to ask.
+    for (const olta::OwnerPtr<KestTreeNodeData>& child : m_children) {
+        if (child)
+            child->m_parent = nullptr;
+    }
+    Teardown::run(this, m_children);
+}
 
 olta::OwnerPtr<KestTreeNodeData> KestTreeNodeData::make(const std::wstring& name, const std::wstring& identity)
 {
@@ -288,21 +391,34 @@
 
 void KestTreeNodeData::sort(const Compare& compare)
 {
-    bool whole = true;
-    for (const olta::OwnerPtr<KestTreeNodeData>& child : m_children) {
-        if (!child) {
-            KEST_WARN(L"TreeNode 为空");
-            whole = false;
+    struct Family {
+        KestTreeNodeData* parent;
+        bool whole;
+    };
+    // The list grows while it is read: every parent stands before the parents below it.
+    std::vector<Family> families;
+    families.push_back({this, true});
+    for (std::size_t at = 0; at < families.size(); ++at) {
+        for (const olta::OwnerPtr<KestTreeNodeData>& child : families[at].parent->m_children) {
+            if (!child) {
+                KEST_WARN(L"TreeNode 为空");
+                families[at].whole = false;
+                continue;
+            }
+            if (!child->m_children.empty())
+                families.push_back({child.get(), true});
+        }
+    }
+    // Backwards: the comparison sees only nodes whose own children are in order already.
+    for (auto family = families.rbegin(); family != families.rend(); ++family) {
+        // An empty entry is no node to compare: these children keep their order.
+        if (!family->whole)
             continue;
-        }
-        child->sort(compare);
-    }
-    // An empty entry is no node to compare: these children keep their order.
-    if (!whole)
-        return;
-    std::sort(m_children.begin(), m_children.end(), Compare(compare));
-    if (m_pathIndex)
-        m_pathIndex->invalidate();
+        KestTreeNodeData* const parent = family->parent;
+        std::sort(parent->m_children.begin(), parent->m_children.end(), Compare(compare));
+        if (parent->m_pathIndex)
+            parent->m_pathIndex->invalidate();
+    }
 }
 
 bool KestTreeNodeData::operator<(const KestTreeNodeData& other) const { return identity() < other.identity(); }
@@ -326,26 +442,28 @@
 
 const KestTreeNodeData* KestTreeNodeData::findNode(const std::wstring& identity) const
 {
-    if (this->identity() == identity)
-        return this;
-    for (const olta::OwnerPtr<KestTreeNodeData>& child : m_children) {
-        if (!child)
+    for (PreorderWalk walk(*this); walk.node(); walk.advance()) {
+        if (walk.node()->identity() == identity)
+            return walk.node();
+    }
+    return nullptr;
+}
+
+const KestTreeNodeData* KestTreeNodeData::findNodeByPath(const std::wstring& path) const
+{
+    std::vector<const KestTreeNodeData*> waiting;
+    waiting.push_back(this);
+    while (!waiting.empty()) {
+        const KestTreeNodeData* const node = waiting.back();
+        waiting.pop_back();
+        if (node->m_path == path)
+            return node;
+        if (node->m_children.empty())
             continue;
-        if (const KestTreeNodeData* found = child->findNode(identity))
-            return found;
-    }
-    return nullptr;
-}
-
-const KestTreeNodeData* KestTreeNodeData::findNodeByPath(const std::wstring& path) const
-{
-    if (m_path == path)
-        return this;
-    if (m_children.empty())
-        return nullptr;
-    for (std::size_t slot : pathIndex().slotsOfBeginnings(m_children, path)) {
-        if (const KestTreeNodeData* found = m_children[slot]->findNodeByPath(path))
-            return found;
+        // Last slot first: the first one is then the next to be searched, with all below it.
+        const std::vector<std::size_t> slots = node->pathIndex().slotsOfBeginnings(node->m_children, path);
+        for (auto slot = slots.rbegin(); slot != slots.rend(); ++slot)
+            waiting.push_back(node->m_children[*slot].get());
     }
     return nullptr;
 }
